The stream tests say the same things several times over. The id table in NewStreamStatuses carries a status column with only two values, and the loop branches on it to decide what to check. Each chunk set up by the copy, state-copy and size tests gives its byte count twice, so the two can drift apart, and the copy test repeats a cast at every chunk lookup. JumpStatusesByGenerator builds a comparison stream for every generator but uses it for one. Please simplify these spots, keeping every id, expected status and check, so the tests are easier to read and extend.

NewStreamStatuses is the clearest place to start. Its Case struct pairs an id with a status, but the status column holds only 0 and -1000: five ids are accepted and nine are refused. The loop then tests st == 0 to decide whether the five follow-up checks run. So the column is really a label for two groups, and the reader has to sort the rows by eye to see which ids belong to which group.

I want two lists of plain ids, each with its own loop. The accepted loop expects 0 and goes on to the reported id, the chunk count, the alignment and the deletion. The refused loop expects -1000 and does nothing else. The order of the ids stays as it is, because the table already puts all accepted ids before the refused ones. The struct then has no purpose and can go.

Take id 276. Today its row is {276, 0}, so st is compared with c.status, which is 0, and the branch is entered because st is 0. With the two lists, 276 stands among the accepted ids, st is compared with the literal 0, and the same five checks follow. Id 0xA00000 today is compared with -1000 and skips the branch. In the second loop it is compared with -1000 directly, and there is no branch to skip.

The accepted loop still needs one guard. If creation fails, s may be the planted value 1 or null, and deleting it or reading its id would be wrong. I considered ASSERT_EQ there, but it would leave the test at the first bad id and hide the results of the ids after it. The present loop carries on to the next id, so I keep EXPECT_EQ on the status followed by a continue when it is not 0.

There is one difference when the tests fail. If a refused id were accepted by mistake, the present loop would still run the follow-up checks and delete the stream, whereas the new loop reports the wrong status and leaks the stream. The test fails in both cases and names the id, so I accept a leak in a test that is already failing rather than bring the branch back.

Splitting the loop would write reinterpret_cast<void*>(1) twice, and AllocateValidates already has a copy of its own. All of them exist so that a write by the library can be told apart from the value that the test put there. I give that value one name, kPlanted, with the explanation beside it, and use it in all three places. In AllocateValidates the check that a refused id leaves s null depends on exactly this, so the shared comment fits there too.

Chunks are the second source of repetition. Each __vqsAddChunk call that adds data passes a null key, a block of some size and then the size again, as in block(16, 0x11) followed by 16. If someone changes one number and not the other, the chunk claims a length its block does not have. Too large a claim would let a copy or save read past the block. Too small a claim would probably go unnoticed. The size should be written once.

So I add a small add_chunk that takes the stream, the id, the size and the fill byte, and returns the status of __vqsAddChunk. Returning the status matters, because the tests keep their own ASSERT_EQ against 0, and a failure is reported at the line of the test that added the chunk. An ASSERT inside a helper would only return from the helper, and the test would run on with a chunk missing.

The empty chunk in SizeCountsStateHeaderAndChunks needs care. It passes nullptr and 0 today. If the helper called block with size 0, zev_serv_allocate would return null for it, and block would then hand that null to memset. The helper therefore asks for a block only when size is above 0 and passes nullptr otherwise. Calling it with size 100 gives the same arguments as now, and calling it with size 0 again gives nullptr and 0.

The expected size in that test is a good check on the helper. The chunk of 100 bytes adds 124 and the empty chunk adds 24, so the total is 1024 + 8 + 124 + 24, which is 1180. A helper that passed a wrong size would break this sum. The repeated id 1 also stays, since the test relies on a second chunk with the same id being accepted.

There is also a stray comment above CopyIsIndependentAndCarriesChunks, which says that a chunk's data block is owned by the stream once added. It describes a helper rather than the test beneath it, so it misleads as it stands. That spot is the natural home for add_chunk, ahead of the first test that uses it, and the ownership statement becomes part of its comment.

In the same copy test, the static_cast<unsigned char*> around __vqsSearchChunk appears three times. A chunk_bytes function beside add_chunk takes the stream and the id and does the cast once. For the lookup of id 2 in the copy, indexing with 7 still reads the last of the eight bytes and still expects 0x22. The pointers pa and pb are the same as before, so the checks that they differ and that writing 0x99 through pa does not reach pb keep their meaning. In CopyStateMovesSeedWordsOnly, the lookups that only compare with nullptr need no cast, so they stay as direct calls.

In JumpStatusesByGenerator, fresh is created for each of the five generators, but only the branch for a generator that refuses both leapfrog and skip reads it. That is R250 alone. The comment above fresh also says that a refused leapfrog leaves the stream as it was, while MRG32K3A refuses leapfrog and is never compared. I move fresh into the branch and join the two comments into one that matches the condition. No creation check is lost, because s is built with the same id and the same seed 5 in every round.

I leave the pairs of ints calls inside EXPECT_EQ alone. They are already short, and EXPECT_EQ prints both sequences when they differ, so a wrapper would gain little. No new cases are needed, since the existing expectations pin the behaviour down: the same fourteen ids with the same statuses, the same chunk bytes and the same stream sizes. The test names also stay, so any filter that selects them keeps working.

@@ -6,29 +6,28 @@
 
 namespace {
 
-// Each id is created with an empty seed. Where the status is 0, the test checks the reported id,
-// zero chunks and 128-byte alignment, and that deletion clears the pointer.
+// Stream pointers start at this non-null value where a call has to set them, so what the call
+// wrote can be told apart from what the test planted.
+void* const kPlanted = reinterpret_cast<void*>(1);
+
+// Each id is created with an empty seed. For an accepted id the test checks the reported id, zero
+// chunks and 128-byte alignment, and that deletion clears the pointer.
 TEST(StreamsStream, NewStreamStatuses) {
-  struct Case {
-    int id, status;
-  } cases[] = {
-      {0x100000, 0}, {0, 0},          {4, 0},          {276, 0},      {0x500110, 0},
-      {0x500111, -1000}, {0xA00000, -1000}, {0xB00000, -1000}, {0xC00000, -1000},
-      {0xA00001, -1000}, {0x1100000, -1000}, {281, -1000},  {279, -1000}, {-1, -1000},
-  };
-  for (const Case& c : cases) {
-    // s starts non-null, so a success must overwrite it rather than leave the value the test
-    // planted.
-    void* s = reinterpret_cast<void*>(1);
-    int st = __vqsNewStreamEx(&s, c.id, 0, nullptr);
-    EXPECT_EQ(st, c.status) << std::hex << c.id;
-    if (st == 0) {
-      EXPECT_EQ(__vqsGetStreamStateBrng(s), c.id);
-      EXPECT_EQ(__vqsGetNumChunks(s), 0);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 128, 0u);
-      EXPECT_EQ(__vqsDeleteStream(&s), 0);
-      EXPECT_EQ(s, nullptr);
-    }
+  for (int id : {0x100000, 0, 4, 276, 0x500110}) {
+    void* s = kPlanted;
+    int st = __vqsNewStreamEx(&s, id, 0, nullptr);
+    EXPECT_EQ(st, 0) << std::hex << id;
+    // Without a stream there is nothing more to check; go on to the next id.
+    if (st != 0) continue;
+    EXPECT_EQ(__vqsGetStreamStateBrng(s), id);
+    EXPECT_EQ(__vqsGetNumChunks(s), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 128, 0u);
+    EXPECT_EQ(__vqsDeleteStream(&s), 0);
+    EXPECT_EQ(s, nullptr);
+  }
+  for (int id : {0x500111, 0xA00000, 0xB00000, 0xC00000, 0xA00001, 0x1100000, 281, 279, -1}) {
+    void* s = kPlanted;
+    EXPECT_EQ(__vqsNewStreamEx(&s, id, 0, nullptr), -1000) << std::hex << id;
   }
 }
 
@@ -41,29 +40,40 @@
   EXPECT_EQ(ints(w, 20), ints(v, 20));
 }
 
-// A chunk's data block, owned by the stream once added.
+// Adds a private chunk of size bytes, every byte fill, and returns the status. The data block is
+// owned by the stream once added; an empty chunk gets none.
+int add_chunk(void* s, int id, int size, unsigned char fill) {
+  void* data = size > 0 ? block(size, fill) : nullptr;
+  return __vqsAddChunk(s, id, nullptr, data, size);
+}
+
+// The data of the chunk that a search for id finds, as bytes; null when there is none.
+unsigned char* chunk_bytes(const void* s, int id) {
+  return static_cast<unsigned char*>(__vqsSearchChunk(s, id));
+}
+
 TEST(StreamsStream, CopyIsIndependentAndCarriesChunks) {
   Stream a(ZEV_BRNG_MRG32K3A, {1, 2, 3});
   // Drawing five values first means the copy must carry the position in the sequence, not just the
   // seed.
   ints(a, 5);
-  ASSERT_EQ(__vqsAddChunk(a, 1, nullptr, block(16, 0x11), 16), 0);
-  ASSERT_EQ(__vqsAddChunk(a, 2, nullptr, block(8, 0x22), 8), 0);
+  ASSERT_EQ(add_chunk(a, 1, 16, 0x11), 0);
+  ASSERT_EQ(add_chunk(a, 2, 8, 0x22), 0);
   Stream b;
   ASSERT_EQ(__vqsCopyStream(&b.s, a), 0);
   EXPECT_EQ(__vqsGetStreamStateBrng(b), ZEV_BRNG_MRG32K3A);
   EXPECT_EQ(__vqsGetNumChunks(b), 2);
   EXPECT_EQ(__vqsGetStreamSize(b), __vqsGetStreamSize(a));
   // Private chunks are copied, not shared, and keep their order.
-  auto* pa = static_cast<unsigned char*>(__vqsSearchChunk(a, 1));
-  auto* pb = static_cast<unsigned char*>(__vqsSearchChunk(b, 1));
+  auto* pa = chunk_bytes(a, 1);
+  auto* pb = chunk_bytes(b, 1);
   ASSERT_NE(pb, nullptr);
   EXPECT_NE(pa, pb);
   EXPECT_EQ(pb[15], 0x11);
   // A change to the source's block after the copy must not show through the copy.
   pa[0] = 0x99;
   EXPECT_EQ(pb[0], 0x11);
-  EXPECT_EQ(static_cast<unsigned char*>(__vqsSearchChunk(b, 2))[7], 0x22);
+  EXPECT_EQ(chunk_bytes(b, 2)[7], 0x22);
   // The copy continues the sequence, and drawing from it leaves the source be.
   auto from_b = ints(b, 50);
   EXPECT_EQ(from_b, ints(a, 50));
@@ -75,8 +85,8 @@
   // Leapfrog from 0 with stride 3. After the state copy, dst draws every third value of seed
   // 12345: seq[0], seq[3], seq[6].
   ASSERT_EQ(__vqsLeapfrogStream(dst, 0, 3), 0);
-  ASSERT_EQ(__vqsAddChunk(dst, 5, nullptr, block(4, 1), 4), 0);
-  ASSERT_EQ(__vqsAddChunk(src, 6, nullptr, block(4, 2), 4), 0);
+  ASSERT_EQ(add_chunk(dst, 5, 4, 1), 0);
+  ASSERT_EQ(add_chunk(src, 6, 4, 2), 0);
   ASSERT_EQ(__vqsCopyStreamState(dst, src), 0);
   // dst's chunks are replaced by src's: the count stays 1, but chunk 5 is gone and chunk 6 is
   // found.
@@ -102,8 +112,8 @@
 TEST(StreamsStream, SizeCountsStateHeaderAndChunks) {
   Stream s(ZEV_BRNG_R250);
   EXPECT_EQ(__vqsGetStreamSize(s), 1024 + 8);
-  ASSERT_EQ(__vqsAddChunk(s, 1, nullptr, block(100, 0), 100), 0);
-  ASSERT_EQ(__vqsAddChunk(s, 1, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(add_chunk(s, 1, 100, 0), 0);
+  ASSERT_EQ(add_chunk(s, 1, 0, 0), 0);
   // Each chunk adds 24 bytes beyond its data: 100 + 24 for the first and 0 + 24 for the empty one.
   // A repeated id 1 is still accepted.
   EXPECT_EQ(__vqsGetStreamSize(s), 1024 + 8 + 124 + 24);
@@ -128,11 +138,10 @@
     // Every row's init refuses methods 4 and -1 with -2.
     EXPECT_EQ(r.initFn(4, s, 0, nullptr), -2) << std::hex << c.id;
     EXPECT_EQ(r.initFn(-1, s, 0, nullptr), -2) << std::hex << c.id;
-    // A refused leapfrog leaves the stream as it was.
-    Stream fresh(c.id, {5});
-    // Only R250 refuses both leapfrog and skip, so it alone is compared with a fresh stream of the
-    // same seed.
+    // Refused jumps leave the stream as it was. Only R250 refuses both leapfrog and skip, so it
+    // alone is compared with a fresh stream of the same seed.
     if (c.leap != 0 && c.skip != 0) {
+      Stream fresh(c.id, {5});
       EXPECT_EQ(ints(s, 8), ints(fresh, 8)) << std::hex << c.id;
     }
   }
@@ -150,7 +159,7 @@
 }
 
 TEST(StreamsStream, AllocateValidates) {
-  void* s = reinterpret_cast<void*>(1);
+  void* s = kPlanted;
   // A refused id still sets s to null.
   EXPECT_EQ(__vqsAllocateStream(&s, __RegBrngsNew, 0x1100000, 16, 0), -1000);
   EXPECT_EQ(s, nullptr);
